The device can be told through the display setting gapi-bpp to report an 8-bit palette display, but only the game-display interface follows it. GETRAWFRAMEBUFFER and GETGXINFO always describe a 16-bit 5-6-5 frame buffer, so a program's handling of an escape that answers with an unusable format cannot be tried on the simulated device. Add display settings raw-bpp and gxinfo-bpp that do the same for each escape separately. With the value 8, the escape still answers but describes an 8-bit display consistently and gives a null frame pointer. Without them, and under gapi-bpp alone, both escapes answer as today.

The depth that a program sees depends on the route it asks. For the game-display interface, gapiBitsPerPixel reads the setting gapi-bpp and gives 8 when its text is exactly "8", and 16 otherwise. GXGetDisplayProperties then derives the pitches and the format flags from that number. The two escapes have no such step. GETRAWFRAMEBUFFER fills in FORMAT_565, 16 bits and a pixel stride of 2 as constants, and GETGXINFO does the same with 16 and kfDirect | kfDirect565.

That matters because a program can fail to use an escape in two different ways. The escape can be missing, which the device can already simulate by not offering it, or it can answer with a format that the program does not draw in. The camera preview asks for both escapes and also uses the game-display interface, so it probably has to tell these two cases apart. Today the second case can be produced for the game-display interface alone.

I could let gapi-bpp govern all three routes, since they share one display memory. I decide against it for two reasons. A device that is set to gapi-bpp 8 today still gets 16-bit answers from the escapes, and that must not change under a setting that already exists. A single switch would also make every route unusable at once, whereas the interesting case is one route failing while the next one works. So each escape gets its own key, raw-bpp and gxinfo-bpp, read by the same rule as gapi-bpp. The reading moves into a function that takes the key, and gapiBitsPerPixel stays as a thin wrapper so that its callers need no change.

The answer must be consistent in itself, not just carry a different bit count. For GETRAWFRAMEBUFFER at 8 bits, wFormat becomes FORMAT_OTHER, because neither FORMAT_565 nor FORMAT_555 describes a palette display. The value of cxStride becomes 1 and cyStride becomes the display width. For GETGXINFO, ffFormat becomes kfPalette, which is what GXGetDisplayProperties already reports for 8 bits. I put that choice of flags in one helper that both use, so the two cannot drift apart.

The frame pointer needs a decision. Display memory holds 16-bit pixels whatever the setting says, so its address next to an 8-bit description would invite a program to write bytes that show up as wrong colours. I return a null pointer instead. The escape still reports success, because the point is an answered escape with an unusable format. A program that ignores the format then fails clearly on the null pointer instead of quietly drawing rubbish. I also considered offering 5-5-5 as a further value, but the memory would still be shown as 5-6-5, so a program that honoured the answer would draw wrong colours.

Two examples show the effect. With raw-bpp set to "8", GETRAWFRAMEBUFFER today ignores the setting and reports FORMAT_565, wBPP 16, strides 2 and 480, and the address of display memory. Afterwards it reports FORMAT_OTHER, wBPP 8, strides 1 and 240, and a null pFramePointer. With gxinfo-bpp set to "8", GETGXINFO goes from cBPP 16 and cbStride 480 to cBPP 8, cbStride 240, kfPalette and a null pvFrameBuffer. The width and height are the same in both cases, because they count pixels.

Any other text, such as "16" or "24", gives 16, as it does for gapi-bpp, and so does a missing setting. In those cases the helpers return exactly the constants that stand there now, including kDisplayStrideBytes for the row stride. The setting is read once per escape call into a local, so a change made by another process in the middle of a call cannot produce a mixed record.

A test should set each new key to "8" in turn, check every format field and the null pointer of that escape, and check that the other escape and GXGetDisplayProperties still report 16 bits. It should also pin down that gapi-bpp alone leaves both escapes at 16 bits with a usable pointer. The description of the display settings probably needs the two new keys as well, and that is a separate piece of work.

@@ -43,10 +43,32 @@
   return !value || *value != "0";
 }
 
-// Bits per pixel that GAPI reports: 16, or what the device is told (8 makes it a palette display).
+// Bits per pixel that a route reports: 16, or what the device is told (8 makes it a palette
+// display). Each route has a key of its own, so that one can report a format the program cannot
+// use while the others stay usable.
+LONG reportedBitsPerPixel(const char* key) {
+  auto value = platform::displaySettings().get(key);
+  return value && *value == "8" ? 8 : 16;
+}
+
 LONG gapiBitsPerPixel() {
-  auto value = platform::displaySettings().get("gapi-bpp");
-  return value && *value == "8" ? 8 : 16;
+  return reportedBitsPerPixel("gapi-bpp");
+}
+
+// The kf... flags that go with a reported depth.
+DWORD formatFlags(LONG bitsPerPixel) {
+  return bitsPerPixel == 16 ? (kfDirect | kfDirect565) : kfPalette;
+}
+
+// Bytes per row that go with a reported depth.
+int strideBytes(LONG bitsPerPixel) {
+  return bitsPerPixel == 16 ? kDisplayStrideBytes : kDisplayWidth;
+}
+
+// The frame pointer an escape reports. Display memory holds 16-bit pixels whatever the device is
+// told, so an 8-bit answer carries no pointer to it.
+void* escapeFramePointer(LONG bitsPerPixel) {
+  return bitsPerPixel == 16 ? DisplayMemory::instance().pixels() : nullptr;
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
   // Both pitches are in bytes: 16 bits give 2 per pixel and 480 per row, 8 bits give 1 and 240.
   p.cbxPitch = p.cBPP / 8;
   p.cbyPitch = kDisplayWidth * p.cbxPitch;
-  p.ffFormat = p.cBPP == 16 ? (kfDirect | kfDirect565) : kfPalette;
+  p.ffFormat = formatFlags(p.cBPP);
   return p;
 }
 
@@ -199,11 +221,12 @@
         return -1;
       }
       RawFrameBufferInfo info{};
-      info.wFormat = FORMAT_565;
-      info.wBPP = 16;
-      info.pFramePointer = DisplayMemory::instance().pixels();
-      info.cxStride = 2;
-      info.cyStride = kDisplayStrideBytes;
+      const LONG bitsPerPixel = reportedBitsPerPixel("raw-bpp");
+      info.wFormat = bitsPerPixel == 16 ? FORMAT_565 : FORMAT_OTHER;
+      info.wBPP = static_cast<WORD>(bitsPerPixel);
+      info.pFramePointer = escapeFramePointer(bitsPerPixel);
+      info.cxStride = bitsPerPixel / 8;
+      info.cyStride = strideBytes(bitsPerPixel);
       info.cxPixels = kDisplayWidth;
       info.cyPixels = kDisplayHeight;
       std::memcpy(lpOutData, &info, sizeof info);
@@ -221,12 +244,13 @@
       // The version is the caller's input inside the output buffer; it is picked up first so that
       // the copy back does not overwrite it with zero.
       std::memcpy(&info.idVersion, lpOutData, sizeof info.idVersion);
-      info.pvFrameBuffer = DisplayMemory::instance().pixels();
-      info.cbStride = kDisplayStrideBytes;
+      const LONG bitsPerPixel = reportedBitsPerPixel("gxinfo-bpp");
+      info.pvFrameBuffer = escapeFramePointer(bitsPerPixel);
+      info.cbStride = static_cast<DWORD>(strideBytes(bitsPerPixel));
       info.cxWidth = kDisplayWidth;
       info.cyHeight = kDisplayHeight;
-      info.cBPP = 16;
-      info.ffFormat = kfDirect | kfDirect565;
+      info.cBPP = static_cast<DWORD>(bitsPerPixel);
+      info.ffFormat = formatFlags(bitsPerPixel);
       // A buffer that ends inside the unused tail gets just the part that fits.
       std::memcpy(lpOutData, &info, std::min(sizeof info, static_cast<size_t>(cjOutput)));
       return 1;
